Easing can move, scale, rotate and fade a display object, but it cannot animate the object's mask. A caller who names `maskX`, `maskY`, `maskScaleX` or `maskScaleY` sees nothing happen, although the engine's own tweens support all four. Please let `Easing::to` and `Easing::from` animate these fields on display objects under those names, so that mask reveals can use the kit's tweener too. The existing fields should behave as before.

For a display object, `readField` and `writeField` decide which names can be animated. Today they know eight: `x`, `y`, `xScale`, `yScale`, `rotation`, `alpha`, `width` and `height`. Any other name makes `readField` return `std::nullopt`, and `writeField` matches no branch and does nothing. `DisplayObject` has public floats `maskX`, `maskY`, `maskScaleX` and `maskScaleY`, and the engine's `TweenParams` accepts all four. The gap is therefore only in these two functions. It is also a quiet one, because `Easing::to` promises to tween only the fields that the target has, so an unknown name is not treated as an error.

The direct route would be four more comparisons in `readField` and four more branches in `writeField`. That works, but each name would then have to be spelled the same way in both chains, and a name added to just one of them would be readable but never written, or the reverse. Ten of the twelve fields are plain floats on `DisplayObject`, so I prefer a single table that pairs each name with a pointer to its member. Both functions loop over that table, and a field that can be read can then also be written. I keep `width` and `height` out of it, because they go through virtual accessors: a `Text`, for example, ignores `setWidth` and `setHeight`, and a raw member pointer would bypass that.

Take a group whose `maskX` is 40 and a linear tween of `maskX` to 100 over 400 ms. At present `readField` returns nothing for that name, so `maskX` stays at 40. With the table it returns 40, the value at 200 ms is 70, and the tween ends at 100. Likewise `maskScaleX` going from 1 to 3 is 2 at half time. A tween of `x` from 0 to 100 still reads and writes the same member with the same conversion to float, so its values do not change.

The mask offsets and scales exist on every display object, even one whose `mask` pointer is empty. Animating them there changes the floats but should have no visible effect, so I see no reason to reject it. A caller who already passes one of these names will now see the field move, which is what is being asked for. In `writeField` the loop does not stop after a match, but the table names are distinct and do not include `width` or `height`, so at most one write happens. The comment in the header that lists a display object's fields names only the original eight, so it should be extended separately.

A test should tween all four mask fields on one object with a manual clock and check the half-time and end values. It should also call `Easing::from` with `maskX` and check that the object jumps to the given value, that the params hold the old one, and that the tween returns to it. A `width` tween on a `Rect` is worth including, to show that the accessors are still reached after the loop.

@@ -32,13 +32,29 @@
     std::function<bool()> alive;
 };
 
+// The fields that are plain floats of a display object, by name. width and height are not among
+// them: they go through virtual accessors.
+struct PlainField {
+    const char* name;
+    float engine::DisplayObject::*member;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {"x", &engine::DisplayObject::x},
+    {"y", &engine::DisplayObject::y},
+    {"xScale", &engine::DisplayObject::xScale},
+    {"yScale", &engine::DisplayObject::yScale},
+    {"rotation", &engine::DisplayObject::rotation},
+    {"alpha", &engine::DisplayObject::alpha},
+    {"maskX", &engine::DisplayObject::maskX},
+    {"maskY", &engine::DisplayObject::maskY},
+    {"maskScaleX", &engine::DisplayObject::maskScaleX},
+    {"maskScaleY", &engine::DisplayObject::maskScaleY},
+};
+
 std::optional<double> readField(const engine::DisplayObject& o, const std::string& n) {
-    if (n == "x") return o.x;
-    if (n == "y") return o.y;
-    if (n == "xScale") return o.xScale;
-    if (n == "yScale") return o.yScale;
-    if (n == "rotation") return o.rotation;
-    if (n == "alpha") return o.alpha;
+    for (const auto& f : kPlainFields)
+        if (n == f.name) return o.*f.member;
     if (n == "width") return o.width();
     if (n == "height") return o.height();
     return std::nullopt;
@@ -46,19 +62,9 @@
 
 void writeField(engine::DisplayObject& o, const std::string& n, double value) {
     const auto v = static_cast<float>(value);
-    if (n == "x")
-        o.x = v;
-    else if (n == "y")
-        o.y = v;
-    else if (n == "xScale")
-        o.xScale = v;
-    else if (n == "yScale")
-        o.yScale = v;
-    else if (n == "rotation")
-        o.rotation = v;
-    else if (n == "alpha")
-        o.alpha = v;
-    else if (n == "width")
+    for (const auto& f : kPlainFields)
+        if (n == f.name) o.*f.member = v;
+    if (n == "width")
         o.setWidth(v);
     else if (n == "height")
         o.setHeight(v);
